The recipe half of the glTF fuzz target does not build the models it is meant to build. Float data always comes out as values next to zero, and sparse index lists hold float bit patterns. Declared images can never add up to the pixel limit, and an extra node link always closes a cycle. Long chains almost never land near the depth limit, and the size of an image can depend on the compiler. Recipes should give usable positions and indices, reach the image and depth limits, include a second parent without a cycle, and read the same from any build.

The recipe mode exists to reach parts of the loader that random bytes rarely reach, so a recipe that always fails early, or always gives the same degenerate data, wastes its input. Several places in accessor, image and node building have this problem. They share one purpose, so I treat them together: what a recipe builds should match what the surrounding comments say it builds.

The first problem is in the data that `AddAccessor` writes. For every component it sets only `bytes[at]`, the first byte, and leaves the others zero. For an index this is right, because glTF data is little-endian and the value stays below 4. For a float (5126) that byte is the bottom of the mantissa. A recipe byte of 200 becomes 200 times 2 to the power -149, about 2.8e-43. No byte gives a position that is meaningfully different from zero, so every triangle over this data is practically a point.

The sparse branch has the opposite fault. It always writes sixteen floats as the sparse values, even when the accessor is a SCALAR index list. Read as 5125, the first value 1.0f is 1065353216, far above the 4194304 vertices a file may build. Read as 5123, the first four values are 0, 16256, 0 and 16384, and read as 5121 they are 0, 0, 128 and 63. A 5125 index list with even one sparse element can therefore never fit its vertices, although the comment on `AddAccessor` says index data stays below 4.

Both faults come from the same missing piece, which is a single place that turns one recipe byte into one component of a given type. I add `AppendComponent` for that and use it for plain data and sparse values alike. An index becomes `byte % 4` in its lowest byte, as before. A float becomes the byte read as a signed number and divided by 4, so 200 gives -14.0 and 127 gives 31.75. Zero stays 0.0, which matters because reads past the end of the recipe return 0.

I considered filling all four bytes of a float from the recipe. That would reach NaN and infinity, but it would use four times as many input bytes, and most values would be wildly different in size. One byte per component keeps recipes short, and the plain data path still consumes exactly as many bytes as it does now. Raw inputs can still carry any float pattern.

With the new helper the sparse values for floats run from 0.25 to 4.0, and for indices they run 1, 2, 3, 0 and repeat. The view over them shrinks for 5121 and 5123 because it now uses the real component size. It still holds sixteen components, and that covers the four elements named by `sparseIndices` for a SCALAR as well as for a VEC3. The sparse count still comes from `r.Count()`, so counts beyond the view keep being tried.

In `AddImages` the two declared sides are both read inside one argument list, and C++ does not specify the order in which arguments are evaluated. One compiler may give the first count to the width and another may give it to the height. `RealPng(1 + r.Below(16), r.Byte())` has the same flaw, and there the two reads take different numbers of bytes, so the side itself can change. A crashing input should rebuild the same model in any build, so I read each value into its own variable first.

The image pixel limit is also out of reach. `r.Below(4)` gives at most three views, and `img.png` adds only 16 pixels. The engine allows a side of 4096, so three views at that size declare 50331648 pixels, while the limit for one file is 134217728. Nine sources of 4096 x 4096 are needed to cross it, so I allow up to twelve views. Half of the picks for a side now give 4095, 4096 or 4097, and the rest still use `Count()`. I put this in a separate `ImageSide` method because extending the edge table in `Count()` would shift the meaning of every other count. A declared image never decodes, so twelve of them probably cost little beyond a short-lived decoder buffer each.

The node link has a comment promising "a cycle, or a second parent", but the link always starts at the last node. Every node of the chain is an ancestor of that node or the node itself, so any target closes a cycle. With a chain of 8 and a target of 5, node 7 points back to 5, and 5 leads to 7 again. I keep the link from the last node to the root, and in the other case I draw both ends. A link from 2 to 5 then gives node 5 the parents 4 and 2 with no cycle, while a link upwards or to itself is still a cycle.

Since a middle node already has a child, the new link must be appended and must not replace the list. `push_back` does this, and on the last node, whose `children` is still absent, nlohmann's json turns the null into an array. A chain of one node can only link to itself, which is a valid cycle case.

Chain lengths need attention too. The long case draws from 200000 values, while the loader accepts 1024 nodes on one path, so nearly every long chain is far past the limit and the exact edge is almost never tried. I split the odd picks: half keep the wide range, and half give 1023, 1024 or 1025. Even picks still choose a short chain, as the flag does today.

Some saved recipes will now build different models, because the image sides and the free node link consume different numbers of bytes. Raw model inputs are not touched. The checks on a loaded asset stay as they are, so a test should pin down the builder: byte 200 gives -14.0 as a float, sparse index values stay below 4, nine full-size views are possible, and a downward link leaves the chain without a cycle. Whether the loader refuses a second parent or accepts it still has to be checked, but the target tolerates a `std::runtime_error` either way.

@@ -1,7 +1,8 @@
 // glTF models as a user may leave them, two ways. An input that starts with a byte below 8 is a
 // recipe: the rest of its bytes pick counts (often huge: the edges of the limits, 32-bit and
 // 64-bit ends) and references that share (accessors read by many primitives, images on one view
-// or one file spelled several ways, textures on one image, long node chains, cycles), and a
+// or one file spelled several ways, textures on one image, long node chains, second parents,
+// cycles), and a
 // model is built from them. Any other input is the model's bytes as they are (.glb, or JSON
 // glTF: the loader looks at the content).
 // Loading either fails with std::runtime_error, or gives an asset that keeps the limits: indices
@@ -17,6 +18,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,14 @@
         if (pick < 192) return Byte();
         return U32();
     }
+    // A side for a PNG header to declare: half the time at the edge of the texture limit, so that
+    // a file's images together can cross the pixel limit; else any count, cut to 32 bits.
+    std::uint32_t ImageSide() {
+        constexpr std::uint32_t kMaxSide = Glimmerstack::fileLimits::kTextureMaxSide;
+        const std::uint8_t pick = Byte();
+        if (pick < 128) return kMaxSide - 1 + pick % 3;
+        return static_cast<std::uint32_t>(Count());
+    }
 
 private:
     const std::uint8_t* data_;
@@ -65,6 +75,19 @@
 }
 
 int ComponentBytes(int componentType) { return componentType == 5121 ? 1 : componentType == 5123 ? 2 : 4; }
+
+// Appends one component made from one byte. A float is a quarter of the byte read as signed
+// (-32 to 31.75, 0 for 0), so that positions span real triangles; an index stays below 4.
+void AppendComponent(std::vector<std::uint8_t>& bytes, int componentType, std::uint8_t byte) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + ComponentBytes(componentType), 0);
+    if (componentType == 5126) {
+        const float value = static_cast<std::int8_t>(byte) / 4.0f;
+        std::memcpy(&bytes[at], &value, sizeof value);
+    } else {
+        bytes[at] = byte % 4;  // the lowest byte: glTF data is little-endian
+    }
+}
 
 // An accessor without a view (any count, read as zeros, sometimes sparse over a small view), or
 // a few elements of data; index data stays below 4, so it mostly fits its vertices.
@@ -73,17 +96,18 @@
         Json extra = Json::object();
         if (r.Byte() < 32) {
             const std::uint8_t sparseIndices[] = {0, 1, 2, 3};
-            const float sparseValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+            // In the accessor's own component type: floats for positions, small integers for indices.
+            std::vector<std::uint8_t> sparseValues;
+            for (std::uint8_t i = 1; i <= 16; ++i) AppendComponent(sparseValues, componentType, i);
             extra["sparse"] = {{"count", r.Count()},
                                {"indices", {{"bufferView", b.AddView(sparseIndices, 4)}, {"componentType", 5121}}},
-                               {"values", {{"bufferView", b.AddView(sparseValues, sizeof sparseValues)}}}};
+                               {"values", {{"bufferView", b.AddView(sparseValues.data(), sparseValues.size())}}}};
         }
         return b.AddAccessor(-1, componentType, r.Count(), type, extra);
     }
     const std::size_t count = r.Below(64) + 1;
-    const int size = ComponentBytes(componentType);
-    std::vector<std::uint8_t> bytes(count * components * size, 0);
-    for (std::size_t at = 0; at < bytes.size(); at += size) bytes[at] = componentType == 5126 ? r.Byte() : r.Byte() % 4;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count * components; ++i) AppendComponent(bytes, componentType, r.Byte());
     return b.AddAccessor(b.AddView(bytes.data(), bytes.size()), componentType, count, type);
 }
 
@@ -116,10 +140,20 @@
     const std::string file = RealPng(4, 200);
     fuzzsupport::WriteInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), "img.png");
     std::vector<int> views;
-    for (int v = 0, n = r.Below(4); v < n; ++v) {
-        const std::string png = r.Flag() ? RealPng(1 + r.Below(16), r.Byte())
-                                         : testsupport::PngDeclaring(static_cast<std::uint32_t>(r.Count()),
-                                                                     static_cast<std::uint32_t>(r.Count()));
+    // Up to twelve views: nine at the side limit declare more pixels than one file may decode.
+    for (int v = 0, n = r.Below(13); v < n; ++v) {
+        // Each value is read in a statement of its own: the order in which a call's arguments are
+        // evaluated is the compiler's choice, and an input must give the same model in any build.
+        std::string png;
+        if (r.Flag()) {
+            const int side = 1 + r.Below(16);
+            const std::uint8_t shade = r.Byte();
+            png = RealPng(side, shade);
+        } else {
+            const std::uint32_t width = r.ImageSide();
+            const std::uint32_t height = r.ImageSide();
+            png = testsupport::PngDeclaring(width, height);
+        }
         views.push_back(b.AddView(png.data(), png.size()));
     }
     static const char* kSpellings[] = {"img.png", "./img.png", "sub/../img.png", ".//img.png"};
@@ -132,12 +166,25 @@
 }
 
 void AddNodes(Recipe& r, GltfBuilder& b) {
-    const std::uint32_t chain = r.Flag() ? r.Below(200000) : r.Below(16);
+    // A short chain, one of any length up to far past the depth limit, or one at its edge.
+    constexpr auto kDepth = static_cast<std::uint32_t>(Glimmerstack::fileLimits::kGltfNodeDepth);
+    const std::uint8_t pick = r.Byte();
+    std::uint32_t chain = 0;
+    if (pick % 2 == 0) chain = r.Below(16);
+    else if (pick % 4 == 1) chain = r.Below(200000);
+    else chain = kDepth - 1 + r.Below(3);
     if (chain == 0) return;
     Json& nodes = b.doc["nodes"] = Json::array();
     for (std::uint32_t i = 0; i + 1 < chain; ++i) nodes.push_back({{"children", {i + 1}}});
     nodes.push_back(Json::object());
-    if (r.Flag()) nodes[chain - 1]["children"] = {r.Flag() ? 0 : r.Below(chain)};  // a cycle, or a second parent
+    if (r.Flag()) {
+        // One more link: from the last node to the root (a cycle), or between any two nodes. Down
+        // the chain that is a second parent without a cycle; up it, or to itself, a cycle.
+        const bool toRoot = r.Flag();
+        const std::uint32_t from = toRoot ? chain - 1 : r.Below(chain);
+        const std::uint32_t to = toRoot ? 0 : r.Below(chain);
+        nodes[from]["children"].push_back(to);
+    }
     if (b.doc.contains("meshes")) nodes[r.Below(chain)]["mesh"] = 0;
     b.doc["scenes"] = {{{"nodes", {0}}}};
     b.doc["scene"] = 0;
